The window manager check is fooled by a window manager that has died. One that crashes or is killed can leave _NET_SUPPORTING_WM_CHECK behind on the root window, and we take that leftover as proof that something still manages the display. Full screen then goes through a window manager that is not there, and SDL waits for nothing. The check should hold only when the window named on the root still exists and names itself in the same property, as EWMH requires. Looking at a vanished window must not end the game.

window_manager_running decides from the root window alone. It interns _NET_SUPPORTING_WM_CHECK, reads that property from DefaultRootWindow(display), and returns true when the read succeeds, the type is XA_WINDOW and count is 1. The value in data is freed without being looked at. So the function establishes that some window manager has announced itself on this server, not that one is running now.

The two differ because a property on the root outlives the client that set it. A window manager that exits cleanly can delete it, but one that crashes or is killed has no chance to, while its check window is normally destroyed when its connection closes. The comment above the function gives the cost of a wrong true: the full-screen request is a message nobody reads, and SDL waits 100 ms for a change that never comes. The platform layer stores this result in platform.wm_fullscreen, so a wrong answer probably steers how it goes full screen from then on.

EWMH provides the means to tell the cases apart. The window named on the root must carry the same property, naming itself. Suppose the root names 0x400003 and that window has been destroyed. Today the read gives type XA_WINDOW and count 1, so the answer is true. With the second read, the request on 0x400003 fails, the result is None, None does not equal 0x400003, and the answer is false. If the root names 0x200001 and that window names 0x200001 as well, the answer is true both before and after.

Merely testing that the named window exists would be weaker. The server can hand out resource ids again, so 0x400003 may by now belong to an unrelated client's window. Such a window will hardly carry the property with its own id in it, so comparing the value covers both the missing window and the reused id with one request. I also don't want to look for a specific window manager by name or ask whether it supports full screen. The function answers whether the display is managed, and that meaning should stay.

The second read brings a hazard that the first does not have. The root always exists, but a request on a destroyed window makes the server answer BadWindow, and Xlib passes that to the current error handler. Xlib's default handler prints the error and exits the process, which would turn a harmless leftover into a game that dies at startup. The handler display_lost is no help here, because it is an I/O error handler for a lost connection, and protocol errors take a separate path. So I need a handler that does nothing, installed around the read only and then replaced by whatever was there before.

Xlib's error handler is global to the process, and errors arrive asynchronously, so the swap must not swallow an error from a request sent earlier. Calling XSync before installing the quiet handler delivers such errors to the handler they belong to. No second XSync is needed afterwards: XGetWindowProperty waits for its own reply, so its error has been handled by the time it returns. The handler need not record anything either, because a failed request already shows as a status other than Success.

Both reads do the same thing, so they belong in one helper that returns the Window a property holds, or None. That moves the output variables and the XFree out of window_manager_running. The helper keeps the type and count conditions and adds format == 32, since it now copies the value out. Xlib returns 32-bit items as longs, which is the width of a Window, so a memcpy of sizeof named is right on 64-bit systems too. The data is freed whatever the outcome, as it is now.

A few results follow from this. A missing atom still means false, now through an early return. A root property that holds 0 counted as a window manager before and no longer does, and no request goes out for window 0. If the window manager dies between the two reads, the second fails and the answer is false, which is correct. A window manager that announces itself on the root but leaves the property off its check window will now count as absent. EWMH demands both, so I accept that, but it is the one case where a live window manager could get a different answer. Off X11 the function still returns true before any of this.

A test needs a real X server, for instance a headless one, since the behaviour lies in what the server answers. It should pin down four states of the root property: absent, naming a live window that names itself, naming a destroyed window, and naming a live window without the property. Only the second should give true. In the third, the process must survive the call, and the error handler installed beforehand must be back in place afterwards.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 IoErrorHandler previous_handler = nullptr;
 char lost_line[256]; // composed beforehand: the handler must not allocate
@@ -28,6 +29,10 @@
     _exit(1);
 }
 
+// Stands in for the current error handler while a request may fail without harm; the caller
+// learns of the failure from the request's own result.
+int ignore_error(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
 // SDL's connection to the X display that shows window; null off X11.
 Display* x11_display(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -36,6 +41,31 @@
         return nullptr;
     }
     return info.info.x11.display;
+}
+
+// The window that the given property of owner names, or None when it names no single window or
+// owner no longer exists.
+Window window_property(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Errors of requests sent earlier still go to the handler that is in place now.
+    XSync(display, False);
+    const ErrorHandler previous = XSetErrorHandler(ignore_error);
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &remaining, &data);
+    XSetErrorHandler(previous);
+    Window named = None;
+    // Xlib returns 32-bit items as longs, the width of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 
 void stop_watching_display_connection() { XSetIOErrorHandler(previous_handler); }
 
-// An EWMH window manager names its check window on the root. Without one, SDL's full-screen
+// An EWMH window manager names its check window on the root, and the check window names itself
+// in the same property. Without a window manager, SDL's full-screen
 // request is a message nobody reads, after which SDL waits 100 ms for a change that never comes.
 bool window_manager_running(SDL_Window* window) {
     Display* display = x11_display(window);
@@ -60,19 +91,13 @@
     }
     // No such atom: no window manager has run on this server since it started.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const bool read =
-        check != None &&
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &remaining, &data) == Success;
-    if (data != nullptr) {
-        XFree(data);
+    if (check == None) {
+        return false;
     }
-    return read && type == XA_WINDOW && count == 1;
+    // The root keeps the property of a window manager that died without deleting it. The window
+    // it names is then gone, or its id belongs to another window, which does not name itself.
+    const Window check_window = window_property(display, DefaultRootWindow(display), check);
+    return check_window != None && window_property(display, check_window, check) == check_window;
 }
 
 int connection_fd(SDL_Window* window) {
